Preparing an account for the client scale benchmark is spread over too many steps. A benchmark has to ask for the account's HOME and then separately warm it up. Each step keeps its own record of what is already done, and the creation of a message store below a HOME is written out twice. A new benchmark could easily skip the warm-up and time a first sign-in by mistake. Getting a prepared account should be one step that happens once per account, and the store set-up should exist in one place. What is measured must stay the same.

Two functions currently share the preparation of an account. `homeWith` creates the HOME and its store and remembers it in `s.homes`, so a second call returns the same path. `warmUp` runs one unmeasured sign-in and remembers that in a static map, `done`. Both records are keyed by the account and both answer the same question: is this account ready to be measured?

The benchmarks have to combine the two themselves. `BM_SignInAfterQuit` calls `homeWith` for both of its sides and then loops over them to call `warmUp`, while `BM_Views` calls one after the other. Nothing in the result of `homeWith` says that the warm-up is still due. If it were forgotten, the first measured child would also store the organisation and check a store that no normal exit has closed yet, which is exactly what the comment on `warmUp` wants kept out of the figures.

The second repetition is in the store itself. `homeWith` and `firstSignIn` both build the path with `storePath`, create its parent folders and call `orvanbench::MakeStore`. Only the message count differs. I want one helper, `makeStore`, that does these three things and returns the path, because `homeWith` still needs it to add the group rooms. `firstSignIn` can ignore the return value. `storePath` then has no purpose of its own, so its expression moves into the helper.

For the preparation I make `warmHome` the function that benchmarks call. It looks up the account in `stack().homes`, and when the entry is empty it makes the HOME and runs the sign-in child. The part that only creates files becomes `makeHome`, without any record of earlier calls. I could instead call `warmUp` from inside `homeWith`, but `homeWith` stands before `runChild`, so that would need a forward declaration or a move of the whole function. It would also leave both maps in place. Putting `warmHome` where `warmUp` stands avoids both problems.

`firstSignIn` must not go through `warmHome`. It measures the very sign-in that the warm-up performs, and it deliberately uses a fresh numbered HOME which it removes afterwards. It therefore shares only `makeStore`. With its counter at 1, the HOME ends in `/first-1` and the store is the `1002.db3` in the account's folder below it, holding `kSmallStore` messages, under the present lines and the new ones alike.

Take the views account as the other example. Today the first call of `BM_Views` finds no entry in `homes`, makes the store with `kBigStore - kRoomMessages` plain messages, and then `warmUp` finds `done` false and runs `kSignIn`. On a repetition, `homes` gives the path and `done` is true, so nothing runs. With `warmHome`, the first call finds an empty string, makes the same HOME and runs the same child; a repetition finds the path and returns it at once. The benchmarks are repeated three times by default, so this reuse matters.

Some details need care. `homes[account]` inserts an empty string before the HOME exists, so emptiness has to mean "not made"; a real path is never empty. If `makeHome` throws, the entry stays empty and a later call tries again, as happens today. A failed warm-up child is not retried now, since `done` is set regardless, and it will not be retried afterwards either. The reference into the map stays valid while the child runs, because `std::map` does not move its elements.

One order does change. In `BM_SignInAfterQuit` the large account is now warmed up before the small store is made, where today both stores come first. Both warm-ups still finish before `TimeOwnInTurns` starts, so no timed call includes them. This is a benchmark program, so I would add no unit test; a useful check is that a repeated run starts exactly one unmeasured sign-in per warmed account.

@@ -70,22 +70,20 @@
     return s;
 }
 
-std::string storePath(const std::string& home, const std::string& account)
-{
-    return home + "/Documents/Orvan/" + account + "/1002.db3";
-}
-
-// A HOME whose account holds the store, made once.
-std::string homeWith(const std::string& account, int messages, int roomMessages)
-{
-    Stack& s = stack();
-    auto found = s.homes.find(account);
-    if (found != s.homes.end())
-        return found->second;
-    const std::string home = s.work.path() + "/home-" + account;
-    const std::string store = storePath(home, account);
+// Makes the account's store below home with that many messages; its path.
+std::string makeStore(const std::string& home, const std::string& account, int messages)
+{
+    const std::string store = home + "/Documents/Orvan/" + account + "/1002.db3";
     std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-    orvanbench::MakeStore(store, messages - roomMessages);
+    orvanbench::MakeStore(store, messages);
+    return store;
+}
+
+// Makes a HOME whose account holds the store.
+std::string makeHome(const std::string& account, int messages, int roomMessages)
+{
+    const std::string home = stack().work.path() + "/home-" + account;
+    const std::string store = makeStore(home, account, messages - roomMessages);
     if (roomMessages > 0) {
         std::vector<uint32_t> senders;
         for (uint32_t i = 0; i < 50; ++i)
@@ -95,7 +93,6 @@
         orvanbench::AddGroupRoom(store, orvanbench::ScaleChild::kSmallRoom, "项目小组", kSmallRoomMessages,
                                  senders);
     }
-    s.homes[account] = home;
     return home;
 }
 
@@ -138,14 +135,17 @@
     return results;
 }
 
-// The first sign-in of an account stores the organisation and checks the
-// store that no normal exit closed yet; the measured ones come after it.
-void warmUp(const std::string& account, const std::string& home)
-{
-    static std::map<std::string, bool> done;
-    if (!done[account])
+// The account's HOME, made and signed in to once. The first sign-in of an
+// account stores the organisation and checks the store that no normal exit
+// closed yet; the measured ones come after it.
+std::string warmHome(const std::string& account, int messages, int roomMessages)
+{
+    std::string& home = stack().homes[account];
+    if (home.empty()) {
+        home = makeHome(account, messages, roomMessages);
         runChild(orvanbench::ScaleChild::kSignIn, account, home);
-    done[account] = true;
+    }
+    return home;
 }
 
 // The accounts of 1,000,000 and of 10,000 messages take turns.
@@ -155,10 +155,8 @@
         std::string account;
         std::string home;
     };
-    const Side big{"13800000001", homeWith("13800000001", kBigStore, 0)};
-    const Side small{"13800000002", homeWith("13800000002", kSmallStore, 0)};
-    for (const Side& side : {big, small})
-        warmUp(side.account, side.home);
+    const Side big{"13800000001", warmHome("13800000001", kBigStore, 0)};
+    const Side small{"13800000002", warmHome("13800000002", kSmallStore, 0)};
     double memory = 0;
     const auto signIn = [&](const Side& side) {
         const Results r = runChild(orvanbench::ScaleChild::kSignIn, side.account, side.home);
@@ -188,9 +186,7 @@
     static int homes = 0;
     const std::string account = "13800000004";
     const std::string home = stack().work.path() + "/first-" + std::to_string(++homes);
-    const std::string store = storePath(home, account);
-    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-    orvanbench::MakeStore(store, kSmallStore);
+    makeStore(home, account, kSmallStore);
     Results r = runChild(orvanbench::ScaleChild::kFirstSignIn, account, home);
     std::filesystem::remove_all(home);
     if (!r.count("memory_after_picker_MB"))
@@ -220,8 +216,7 @@
 void BM_Views(benchmark::State& state)
 {
     const std::string account = "13800000003";
-    const std::string home = homeWith(account, kBigStore, kRoomMessages);
-    warmUp(account, home);
+    const std::string home = warmHome(account, kBigStore, kRoomMessages);
     for (auto _ : state) {
         const Results r = runChild(orvanbench::ScaleChild::kViews, account, home);
         if (!r.count("chat_open_ms")) {
